A RectTransform in a template can only be anchored by giving "anchorMin" and "anchorMax" as two pairs of fractions. Pinning a panel to a corner or stretching it along an edge therefore means working out four numbers, and a wrong one is still accepted as a valid placement. Let a template state the usual placements by name through an "anchors" property: the nine points that "childAlignment" already names, a stretch along each edge or centre line, and a stretch over the whole parent. Explicit "anchorMin" and "anchorMax" must keep working and win over the name.

In the RectTransform registration, the anchors reach the object through two separate setters, "anchorMin" and "anchorMax", each of which reads a Vector2 and passes it to SetAnchorMin or SetAnchorMax. The author of a template has to know that the values are fractions of the parent's rectangle and that y points up, so the top edge is 1 and not 0. Both points are easy to get wrong, and neither produces an error, because any pair of numbers is a readable Vector2.

The file already has a vocabulary for such positions. Anchors() lists nine names, the row followed by the column, and "childAlignment" on the layout groups takes them. A RectTransform cannot take any of them today, although pinning to a corner is the same idea. I want to reuse that spelling, so that "UpperLeft" means the same place in both properties and nobody has to remember whether the word is "Upper" or "Top".

The nine names are not enough on their own, because a RectTransform has two anchor corners and can span its parent. I therefore let "Stretch" take the place of a row or of a column: "UpperStretch" runs along the top edge, and "StretchLeft" runs down the left one. When both axes stretch, the rule would give "StretchStretch", which reads badly, so that case is plain "Stretch". This makes sixteen names, four rows by four columns.

Extending TextAnchor is not an option, since it is declared in the layout group header and a stretched value would mean nothing to a layout group. Adding the stretch names to Anchors() would be just as wrong, because "childAlignment" would then accept them. A separate list with its own value type keeps the two apart. EnumSetter does not require an actual enum: it compares the string, then hands the paired value to a callable. A small struct with the two corners can be that value, which spares me an enum and a switch that turns it back into numbers.

I prefer a written-out table to a pair of loops that glue row and column names together. The loops would be shorter, but they need a special case for "Stretch", and a search for "StretchLeft" would then find nothing in the source. With a table, each name stands beside its numbers and can be checked by eye.

The order of registration matters. Properties are applied in the order in which they are declared, not in the order in which the template writes them. I declare "anchors" ahead of "anchorMin" and "anchorMax", so an explicit corner always replaces the one that the name gave. Had I declared it after them, the name would silently overwrite the numbers, and a template could not start from a name and adjust one corner.

Take a template with "anchors": "UpperStretch". At present the registration has no property of that name, so the author has to write "anchorMin": [0, 1] and "anchorMax": [1, 1]. With the new property, the name alone passes (0, 1) and (1, 1) to SetAnchors. If a template gives "anchors": "Stretch" together with "anchorMax": [1, 0.5], SetAnchors first receives (0, 0) and (1, 1), and then SetAnchorMax receives (1, 0.5), which leaves the lower half of the parent.

The name sets the anchors and nothing else. It would be tempting to move the pivot along with a corner, or to clear the size along a stretched axis, but both have properties of their own, and changing them behind the author's back would make the name differ from the numbers it replaces. A new RectTransform starts with a size delta of (100, 100), and the size delta adds to the anchored span, so a panel that should fill its parent exactly still needs "sizeDelta": [0, 0], just as it does with explicit anchors. I say this in the comment beside the property.

Bad input needs no new handling. EnumSetter fails on a string that is not in the list, and on any value that is not a string, with a message that lists the allowed names. "TopLeft" is therefore refused, and the message shows "UpperLeft" among the alternatives. Templates that do not use "anchors" run through the same setters as before, since those keep their names and their relative order.

Tests should go through the registered property and compare AnchorMin and AnchorMax for all sixteen names, because a swapped row in the table is the likeliest mistake. One case should write "anchorMax" ahead of "anchors" in the JSON and expect the explicit corner to win. Another should check that "childAlignment" still refuses "Stretch", and a last one that an unknown name makes "anchors" fail. The comment on the layout group properties speaks of "the anchor names", which becomes ambiguous once there are two lists, so it has to say which one it means.

@@ -3,7 +3,8 @@
  * property reaches the C++ object. The TemplateValue readers at the top turn JSON objects into
  * compound values such as padding or a colour block. RegisterEngineComponents then registers the
  * types one after another, and each builder ties property names to a member, to a list of enum
- * names or to a setter lambda. Small helper templates add the properties that related types share.
+ * names or to a setter lambda. A name can also stand for a compound value, as it does in the
+ * "anchors" of a RectTransform. Small helper templates add the properties that related types share.
  * A reader reports bad input by returning false, and an enclosing reader passes that on.
  */
 #include "engine/audio/AudioSourceComponent.h"
@@ -146,7 +147,8 @@
 }
 
 // The nine names are the row followed by the column, as in "MiddleLeft". They are kept in one
-// function because the enum builder needs the whole list of pairs.
+// function because the enum builder needs the whole list of pairs. AnchorSpans below spells its
+// points the same way, so a name means the same place in both lists.
 std::vector<std::pair<std::string, TextAnchor>> Anchors() {
     return {{"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
             {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -155,8 +157,36 @@
             {"LowerRight", TextAnchor::LowerRight}};
 }
 
+// The two anchor corners of a RectTransform, as fractions of the parent's rectangle with y up.
+struct AnchorSpan {
+    Vector2 min, max;
+};
+
+// The named placements for "anchors", again the row followed by the column. "Stretch" in place of
+// a row spans the parent's height and in place of a column its width, so "UpperStretch" runs along
+// the top edge. Plain "Stretch" spans both. The points have equal corners.
+std::vector<std::pair<std::string, AnchorSpan>> AnchorSpans() {
+    return {{"UpperLeft", AnchorSpan{{0, 1}, {0, 1}}},
+            {"UpperCenter", AnchorSpan{{0.5f, 1}, {0.5f, 1}}},
+            {"UpperRight", AnchorSpan{{1, 1}, {1, 1}}},
+            {"UpperStretch", AnchorSpan{{0, 1}, {1, 1}}},
+            {"MiddleLeft", AnchorSpan{{0, 0.5f}, {0, 0.5f}}},
+            {"MiddleCenter", AnchorSpan{{0.5f, 0.5f}, {0.5f, 0.5f}}},
+            {"MiddleRight", AnchorSpan{{1, 0.5f}, {1, 0.5f}}},
+            {"MiddleStretch", AnchorSpan{{0, 0.5f}, {1, 0.5f}}},
+            {"LowerLeft", AnchorSpan{{0, 0}, {0, 0}}},
+            {"LowerCenter", AnchorSpan{{0.5f, 0}, {0.5f, 0}}},
+            {"LowerRight", AnchorSpan{{1, 0}, {1, 0}}},
+            {"LowerStretch", AnchorSpan{{0, 0}, {1, 0}}},
+            {"StretchLeft", AnchorSpan{{0, 0}, {0, 1}}},
+            {"StretchCenter", AnchorSpan{{0.5f, 0}, {0.5f, 1}}},
+            {"StretchRight", AnchorSpan{{1, 0}, {1, 1}}},
+            {"Stretch", AnchorSpan{{0, 0}, {1, 1}}}};
+}
+
 // The part common to the line layouts and the grid. "padding" is read by the RectOffset reader
-// above, and "childAlignment" accepts the anchor names.
+// above, and "childAlignment" accepts the nine names of Anchors, without the stretched ones that
+// a RectTransform takes.
 template <class T> void LayoutGroupProperties(ComponentTypeBuilder<T>& b) {
     b.Field("padding", &LayoutGroup::padding).Enum("childAlignment", &LayoutGroup::childAlignment, Anchors());
 }
@@ -191,7 +221,14 @@
         // TransformProperties is not used here because a RectTransform has no "position" property:
         // its place is given by anchors, pivot, offsets and size. "rotation" and "scale" are
         // therefore repeated, with the same setters as on a plain Transform.
-        b.Setter<Vector2>("anchorMin", [](RectTransform& t, Vector2 v) { t.SetAnchorMin(v); })
+        //
+        // "anchors" sets both anchor corners by name. Properties are applied in the order they are
+        // declared, so it stands before "anchorMin" and "anchorMax", and a corner given in numbers
+        // replaces the named one. Pivot and size are left alone: to fill the parent exactly, a
+        // template writes "Stretch" with a "sizeDelta" of [0, 0].
+        b.EnumSetter<AnchorSpan>(
+             "anchors", [](RectTransform& t, AnchorSpan a) { t.SetAnchors(a.min, a.max); }, AnchorSpans())
+            .Setter<Vector2>("anchorMin", [](RectTransform& t, Vector2 v) { t.SetAnchorMin(v); })
             .Setter<Vector2>("anchorMax", [](RectTransform& t, Vector2 v) { t.SetAnchorMax(v); })
             .Setter<Vector2>("pivot", [](RectTransform& t, Vector2 v) { t.SetPivot(v); })
             .Setter<Vector2>("sizeDelta", [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); })
